ElidingLabel is meant to be a one-line label, but a text that holds line breaks, such as a message of two lines, is still drawn over several rows inside a label that is one line high. Please show such a text on one line: a run of line breaks reads as a single space, and line breaks at the end of the text leave nothing behind. Cutting with an ellipsis, the whole tail and isElided() should all go by that one-line form. text() must still return what was set, and texts without line breaks must look as they do today.

The label hands m_text to the font metrics and then to the style without looking at line breaks. When the text fits, elided returns metrics.elidedText(m_text, Qt::ElideRight, width), which keeps a line feed where it stands. paintEvent then calls drawItemText with only Qt::AlignLeft, adjusted for the layout direction, and Qt::AlignVCenter. Nothing there asks for a single line, so the painter starts a new row at the line feed and centres the whole block vertically. The class is described as a one-line label whose size hint does not depend on its text, so the rows probably run past its top and bottom edges.

Measuring has the same flaw. isElided compares horizontalAdvance(m_text) with the width of contentsRect(), which treats the text as one run although it is drawn as several rows. The answer therefore describes a layout that the user does not see. RemotePane passes its state text to setFullText together with a whole tail, and such a text could well carry a server's words, so a line break in it is plausible.

The smallest remedy would be to add Qt::TextSingleLine to the flags in paintEvent. I decide against it, because only the drawing would change: elided and isElided would still measure the break characters, and m_shown, which shownText() returns, would still contain them. Replacing the breaks when the text is stored is no better, since text() returns m_text and callers should get back what they set. So I derive the one-line form where the text is measured and cut, and m_text stays as it is.

The conversion drops line feeds, carriage returns and the Unicode line and paragraph separators, and writes one space before the next ordinary character that follows a run of them. A carriage return and line feed pair thus gives one space, not two. Because the space is written only when another character follows, a trailing break disappears: "Connected\n" becomes "Connected", and no invisible space can push it over the width. A break at the very start does become a leading space, which I accept because the whole tail depends on it.

The whole tail needs the most care, because m_wholeTail counts characters of m_text and the one-line form can be shorter. I take the tail from m_text with that count and only then convert it. Since a leading run is kept as one space and a trailing run is dropped in both conversions, the converted tail is always the end of the converted text, even when the boundary falls inside a carriage return and line feed pair. The head is then the converted text without as many characters as the converted tail has.

Take "Upload failed\r\nin 12 s" with a whole tail of 8, in a label too narrow for all of it. Today the tail is "\nin 12 s", so the head is cut and the tail drops to a second row. With the new code the line is "Upload failed in 12 s", the tail is " in 12 s" and the head is "Upload failed", which is cut to the width that the tail leaves. A simpler case is "Connected\nIdle" in a wide label: shownText() holds the line feed today, and it will hold "Connected Idle".

For a text without line breaks the conversion returns an equal string, so the comparisons, the elision and the drawn result come out the same. The extra pass over the text is cheap: paintEvent calls elided only while m_shownStale is set, and isElided already measures the whole text on each call.

A test should pin down that "Connected\nIdle" in a wide label gives shownText() "Connected Idle" while text() still has the break, and that a trailing break leaves no space. It should also cover a narrow label whose whole tail begins between the carriage return and the line feed, checking that shownText() ends with the one-line tail and contains no break. isElided() should be false once the label is as wide as the one-line form.

@@ -15,6 +15,37 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// `text` as the label shows it, on one line: a run of line breaks becomes one space, and a run at
+// the end is dropped: "Connected\r\nIdle\n" becomes "Connected Idle". A run at the start is kept
+// as a space, so the end of a text, put on one line, is also the end of the whole text's line.
+QString OnOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken)
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 ElidingLabel::ElidingLabel(const QString &text, QWidget *parent) : QWidget(parent)
 {
@@ -44,8 +75,8 @@
 
 bool ElidingLabel::isElided() const
 {
-    // Measures the whole text against the contents width, not the string last drawn.
-    return fontMetrics().horizontalAdvance(m_text) > contentsRect().width();
+    // Measures the whole text, on one line, against the contents width, not the string last drawn.
+    return fontMetrics().horizontalAdvance(OnOneLine(m_text)) > contentsRect().width();
 }
 
 QSize ElidingLabel::minimumSizeHint() const
@@ -81,16 +112,19 @@
 QString ElidingLabel::elided(int width) const
 {
     const QFontMetrics metrics = fontMetrics();
+    const QString line = OnOneLine(m_text);
     // With no whole tail, or when everything fits, it is plain right elision.
-    if (m_wholeTail == 0 || metrics.horizontalAdvance(m_text) <= width)
-        return metrics.elidedText(m_text, Qt::ElideRight, width);
-    const QString tail = m_text.right(m_wholeTail);
+    if (m_wholeTail == 0 || metrics.horizontalAdvance(line) <= width)
+        return metrics.elidedText(line, Qt::ElideRight, width);
+    // m_wholeTail counts characters of m_text, and the line may be shorter: the tail is taken from
+    // m_text first and put on one line after.
+    const QString tail = OnOneLine(m_text.right(m_wholeTail));
     const int tailWidth = metrics.horizontalAdvance(tail);
     if (tailWidth > width) // not even the tail fits: its end still shows
         return metrics.elidedText(tail, Qt::ElideLeft, width);
     // The head gets what the tail leaves: at width 200 with a 60-pixel tail, the head is cut to
     // 140 and the tail appended whole.
-    const QString head = metrics.elidedText(m_text.left(m_text.size() - m_wholeTail), Qt::ElideRight,
+    const QString head = metrics.elidedText(line.left(line.size() - tail.size()), Qt::ElideRight,
                                             width - tailWidth);
     return head + tail;
 }
@@ -102,6 +136,7 @@
         m_shown = elided(contentsRect().width());
         m_shownStale = false;
     }
+    // m_shown holds no line break, so the style draws it as a single row.
     QPainter painter(this);
     style()->drawItemText(&painter, contentsRect(),
                           QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft) | Qt::AlignVCenter, palette(),
